Searching column values misses two kinds of cells that show a word in place of an ordinary value. A reference to no row cannot be found by the text it is shown with, so nobody can look for rows whose line type is still unset. A special amount, such as -1 for the default, is not found by the English name that its column declares. Both should be found. Unset references are common, so they should turn up only when the search names the column and adds a further word; a single word must not list them. References to rows, flags and other values keep matching as they do.

The search collects something for each column and later compares the typed words with it. Text columns fold their texts, and most other columns get one choice per distinct value, with the shown text and its other wordings. A reference column gets neither: `addColumn` calls `addChoices` only if `!column.isReference()`, so nothing but the caption is kept. In `values` the reference branch then relies entirely on `keysOf`, which yields the rows of the target table that are found by name.

That works for a reference to a named row, but a reference to no row has no target whose name could match. `KorOdbcKey` defines a key of 0 or below as "no row", and `keysOf` has nothing to offer for such a key. The user still reads some text in that cell, because `KorDSMValueText` has a word for a reference to nothing. The search therefore misses something that is on the screen, and "which rows have no line type yet" is a reasonable question to ask of a style database.

The second gap is in `englishName`. It returns an empty string for every real column, and for integers it looks only in `column.valueNames`. `Column` has a second list of the same type, `specialValues`, for amounts that mean something else, such as -1 for the default. In a program that runs in another language, the English word of such an amount is added only if `wordings.of` happens to know the shown text as a prompt. Ordinary named values do not depend on that, and special amounts should not either.

Both gaps concern a cell that shows a word where a row or an amount would normally stand, and both can be closed in the choices. A `Choice` already carries the bits, the shown text, the other wordings and the folded forms. If an unset reference becomes a choice, it gets its translations from `wordings.of` without further work. `otherValues` then also has an answer for it, and the session's search passes the shown text there when it presents a match.

The alternative would be to treat unset references only in `values`, by comparing the words with `KorDSMValueText::nothing()` on the spot. That would need its own folding and its own translations at each search, and `otherValues` would still know nothing about the text. Taking the text from `toText`, as every other choice does, also guarantees that the search compares exactly what the cell shows, whether the stored key is 0 or -1.

I do not want a choice for every key, though. A reference to a row is already found by the name of that row, and a second entry would duplicate this and make `toText` look up each target. So `addChoices` skips a reference whose key is above 0, and a small helper, `refersToRow`, states that rule. For the keys 7, 0, 7, -1 the choices are 0 and -1. These two probably show the same text, which does no harm, since each contributes its own bits to `fits`.

Skipping cells breaks an assumption in that loop. `before` starts at 0 and is guarded by `i > 0`, which is sound only because the first row always sets it. With the keys 7, 0 the first row would now be skipped and leave `before` at 0. The second row would then look like a repetition of a previous value, and the unset reference would be lost. Making `before` a `std::optional` removes the problem: an empty optional equals no bits, so the index guard can go as well. For the values 3, 3, 5, 3 the choices are still 3 and 5.

The next question is when these choices are tried. Unset references can fill a large part of a table, just as "yes" and "no" do, and the present code tries flags only if the caption holds at least one of the words. I apply that condition to references too, but it is not quite enough. The word "ne" occurs in a caption "line type" and also in a shown text "none", so a single fragment could satisfy both sides and list every unset cell. For references I therefore also require that some word is missing from the caption.

Suppose the folded caption is "line type", the shown text is "none", and four rows hold the keys 7, 0, 7, -1. The query "type none" finds none of the unset cells today, because no choice exists for them. With the new rule, `missingIn` returns just "none". That is one word out of two, so the choices are tried, "none" fits in the context of the caption, and the rows with index 1 and 3 are reported. The query "none" alone has one missing word out of one and is not tried, and "ne" has no missing word and is not tried either.

I put this decision into a helper, `areChoicesDue`, instead of growing the condition in `values`. It returns true at once for a column that is neither a flag nor a reference, so those columns do not pay for `missingIn`. For a flag it gives the same comparison as now. In `values` the branches then become simpler: text goes to `texts`, a reference first takes its keys from `keysOf`, and after that every column that is not text goes through the same loop over its choices.

The two sources of a reference cannot collide. Keys of found rows are above 0 and the collected choices are 0 or below, so the same bits never come from both. They do share `atMost`, however, which limits the cells per column. If a query fits both a target's name and the unset text, unset cells may use up part of that limit. I accept this, because it needs a query that names the column and fits both, and then both are valid answers.

For the English names I move the lookup in a list of `NamedValue` into its own function, `nameIn`, and let `englishName` ask `valueNames` first and `specialValues` second. An integer that has a non-empty name today therefore keeps it. Real columns still skip `valueNames` and ask only the special list. There the bits must be turned back into a double before the comparison, since the bit pattern of -1.0 is not the integer -1. The comparison is exact, because a special amount is a declared number and not a measurement.

Take a length column that declares -1 as "by_default". At present `englishName` returns an empty string for it, because the column is real. With the second list it returns "by default", with the underscore turned into a blank as for other names. The existing check in `addChoices` still keeps the word out if it differs from the shown text only in case, so a program that runs in English and already shows that word gains no repeated wording.

Tests should pin down the unset reference as the second row behind a set one, since that is the case which the old starting value of `before` would lose. They should also cover a key of -1 beside 0, a query of caption plus value, the value word alone, and a fragment that occurs in both the caption and the shown text. For the names, one real and one integer column with a special amount are enough, together with a value from `valueNames` that keeps its wording. Flags deserve a check that they match under the same condition as before.

@@ -2,8 +2,10 @@
  * Builds search data for one table of one source and hands matches to a `Take` callback until it
  * returns false. The constructor folds the row names into `m_names` in row order, so a number
  * there is a row index for `rowAt`. `collectValues` later folds each column's caption and its
- * texts or distinct values, which `values` then matches by column kind. The rows are held through
- * a pointer to the source's `RowArray`. `isOutdated` compares that pointer and the row count.
+ * texts or distinct values, which `values` then matches by column kind. Of a reference column it
+ * collects only the values that refer to no row; the others are found by the names of their rows.
+ * The rows are held through a pointer to the source's `RowArray`. `isOutdated` compares that
+ * pointer and the row count.
  */
 #include "session/SearchTable.h"
 
@@ -41,16 +43,22 @@
                            : CellValue(static_cast<std::int64_t>(bits));
 }
 
+// What a list of named numbers calls the value; empty where it has no name there. The first match is
+// used, with underscores turned into blanks: "top_left" becomes "top left".
+KorString nameIn(const std::vector<NamedValue>& names, const Column& column, std::uint64_t bits) {
+    const auto found = std::ranges::find_if(names, [&](const NamedValue& each) {
+        return column.isReal() ? std::bit_cast<double>(bits) == static_cast<double>(each.value)
+                               : static_cast<std::int64_t>(bits) == each.value;
+    });
+    return found == names.end() ? KorString() : KorString(found->name).replaced("_", " ");
+}
+
 // What the language of the code calls the value, where it has a word for it.
 KorString englishName(const Column& column, std::uint64_t bits) {
-    // Only integer columns have named values. The first match is used, with underscores turned
-    // into blanks: "top_left" becomes "top left".
-    if (column.isReal())
-        return {};
-    const auto found = std::ranges::find_if(column.valueNames, [&](const NamedValue& each) {
-        return each.value == static_cast<std::int64_t>(bits);
-    });
-    return found == column.valueNames.end() ? KorString() : KorString(found->name).replaced("_", " ");
+    // Only integer columns have named values. Amounts that mean something else, such as -1 for the
+    // default, occur in real columns, too.
+    const KorString named = column.isReal() ? KorString() : nameIn(column.valueNames, column, bits);
+    return named.isEmpty() ? nameIn(column.specialValues, column, bits) : named;
 }
 
 // The smallest fit by the defaulted ordering of `SearchFit`, which compares `isInside`, `isPart`
@@ -62,6 +70,23 @@
         if (const auto fit = words.fit(text, context); fit && (!best || *fit < *best))
             best = fit;
     return best;
+}
+
+// Whether the cell refers to a row: a key of 0 or below means that there is none.
+bool refersToRow(const Column& column, std::uint64_t bits) {
+    return column.isReference() && static_cast<std::int64_t>(bits) > 0;
+}
+
+// Whether the collected values of a column are compared with the words at all. Flags and references
+// to no row are in too many rows to be reported for their value alone, so the caption must hold at
+// least one of the words. For a reference another word must be missing from the caption, too: with
+// the caption "line type", "type none" asks for rows without one, but "none" or "ne" does not.
+bool areChoicesDue(const Column& column, const SearchWords& words, const std::string& caption) {
+    const bool isReference = column.isReference();
+    if (!isReference && column.kind != eColumnKind::kFlag)
+        return true;
+    const std::size_t missing = words.missingIn(caption).size();
+    return missing < words.words().size() && (!isReference || missing > 0);
 }
 
 } // namespace
@@ -103,26 +128,27 @@
     values.column = &column;
     const KorString caption = KorDSMValueText::columnCaption(*m_schema, column);
     values.caption = foldedAll(caption, wordings.of(caption));
-    // Text columns fold each row's text in row order. Other non-reference columns get their
-    // distinct values. Reference columns keep only the caption and are matched later through
-    // `keysOf`.
+    // Text columns fold each row's text in row order. Other columns get their distinct values, of
+    // which reference columns keep only those that refer to no row: references to rows are matched
+    // later through `keysOf`.
     if (column.isText())
         for (int i = 0; i < m_rows->size(); ++i)
             values.texts.add(column.textIn(&m_rows->at(i)));
-    else if (!column.isReference())
+    else
         addChoices(values, wordings);
 }
 
 // One `Choice` for each distinct value, in order of first appearance. The comparison with the
 // previous value skips the set lookup for runs of equal cells: values 3, 3, 5, 3 give choices 3
-// and 5.
+// and 5. References to rows are left out, as they are found by the names of the rows: keys 7, 0, 7,
+// -1 give choices 0 and -1.
 void SearchTable::addChoices(Values& values, const OtherWordings& wordings) const {
     const Column& column = *values.column;
     std::unordered_set<std::uint64_t> known;
-    std::uint64_t before = 0;
+    std::optional<std::uint64_t> before; // empty until there is a choice, as rows may be left out
     for (int i = 0; i < m_rows->size(); ++i) {
         const std::uint64_t bits = bitsOf(column, m_rows->at(i));
-        if ((i > 0 && bits == before) || !known.insert(bits).second)
+        if (bits == before || refersToRow(column, bits) || !known.insert(bits).second)
             continue;
         before = bits;
         Choice& choice = values.choices.emplace_back();
@@ -190,9 +216,10 @@
 }
 
 // Per column: text columns report through `texts` directly, leaving `fits` empty so `cells`
-// returns at once. References take the target rows found by name, with the caption as context.
-// Flags are tried only when the caption holds at least one of the words, and other columns by
-// their best-fitting value name.
+// returns at once. References take the target rows found by name, with the caption as context. Then
+// the collected values of any other column, and those of references that refer to no row, are
+// matched by their best-fitting name where `areChoicesDue` allows it. Both kinds of fits of a
+// reference column count towards the same `atMost`.
 void SearchTable::values(const SearchWords& words, const KeysOf& keysOf, std::size_t atMost,
                          const Take& take) const {
     for (const Values& values : m_values) {
@@ -200,14 +227,14 @@
         Fits fits;
         if (column.isText()) {
             texts(values, words, atMost, take);
-        } else if (column.isReference()) {
-            for (const auto& [key, fit] : keysOf(column.target, values.caption))
-                fits.emplace_back(static_cast<std::uint64_t>(key), fit);
-        } else if (column.kind != eColumnKind::kFlag ||
-                   words.missingIn(values.caption).size() < words.words().size()) {
-            for (const Choice& choice : values.choices)
-                if (const auto fit = bestOf(words, choice.folded, values.caption))
-                    fits.emplace_back(choice.bits, *fit);
+        } else {
+            if (column.isReference())
+                for (const auto& [key, fit] : keysOf(column.target, values.caption))
+                    fits.emplace_back(static_cast<std::uint64_t>(key), fit);
+            if (areChoicesDue(column, words, values.caption))
+                for (const Choice& choice : values.choices)
+                    if (const auto fit = bestOf(words, choice.folded, values.caption))
+                        fits.emplace_back(choice.bits, *fit);
         }
         cells(values, fits, atMost, take);
     }
